The receiver can be told options through "setoption", but a script cannot ask what is in force, so it cannot save and restore a setting it changes for a while. Add a "getoption" message that takes a keyword and a receiver name and sends back the current value of cantclosetoplevelpatchers, noloadbangdisable, searchformissingfiles, overdrive or qorwindowvisible, in the same sense in which "setoption" takes it. Slow searching has the same gap, so add "getuseslowbutcompletesearching", which answers 0 or 1 to a named receiver. What "setoption" does with its keywords must stay as it is.

The present `qor_setoption` reads a keyword and a number, then walks an if/else chain that compares the keyword with seven names. Most branches store the value, each somewhere different: a global char, the load-bang switch, the file-search mode, or an attribute of the receiver. Nothing in that chain goes the other way, so a script that sends `setoption overdrive 0` for a heavy operation cannot first learn whether overdrive was on. It can only guess what to put back afterwards.

The values themselves are readable. `g_qor_cantclosetoplevel` is a plain global, `noloadbangdisable_get` and `locatefile_getcollectiveonly` are declared beside their setters, and `object_attr_getlong` reads the attributes that `object_attr_setlong` writes. The receiver also has a way to answer a question already: `qor_getenablepathcache` takes a symbol and sends a long to it with `qor_reply_long`. What is missing is a message that connects the two.

I see two shapes for it. One is a second if/else chain in a new handler, repeating the keywords. That is short, but the two chains would have to agree on spelling and on the meaning of each value, and somebody adding a keyword to one could easily forget the other. The other shape is a small table in which each keyword has its setter and its getter side by side. I prefer the table, because the inverted option in particular is much easier to check when both directions stand next to each other.

So each option becomes a `qor_option` record holding the keyword, a `set` function and a `get` function. `qor_findoption` looks a keyword up, and both handlers use it. The setters keep the statements of the old branches together with the comments that explain them, since the reasons for reducing to 0 or 1, for the one-way search path and for the order around `post_mayshow` all still hold.

The lookup still compares the symbol with `gensym` of each name. I could use `strcmp` on the symbol's text instead, but pointer comparison is what the chain does today, and it needs no care about a null symbol. The seven keywords are tried in the same order as before, although the order has no effect because the names are distinct.

The important rule for the getters is that they answer in the terms of the keyword, not of the store behind it. `searchformissingfiles` shows why. Under the present lines, `setoption searchformissingfiles 0` calls `locatefile_setcollectiveonly(1)`, and a naive getter that returned the stored mode would answer 1 to a script that had just sent 0. With the new getter the mode is turned round again, so the answer is 0. Since collective-only mode is off by default, asking before anything has been set gives 1.

For `cantclosetoplevelpatchers`, take the value 256. The present code stores 1, because it reduces the number before it reaches the char, and the new setter does the same. `getoption cantclosetoplevelpatchers status` then sends 1 to whatever is bound to `status`. The script does not get 256 back, but it gets a value that restores the same state when it is sent again, which is what saving and restoring needs.

`noloadbangdisable` differs slightly. Its setter receives the number unreduced and keeps an 8-bit switch, and I leave that alone because the behaviour of "setoption" must not change. The getter reduces what is stored to 0 or 1, so a script sees an ordinary on/off value whatever nonzero number was sent. If a value such as 256 ends up as 0 in the 8-bit store, the answer is 0, which correctly describes what is in force.

`overdrive` and `qorwindowvisible` read their attributes with `object_attr_getlong` and pass the result on as it is. The second one reads `qoratstartup`, the attribute that its setter writes, and not an attribute named after the keyword. Reading has no side effect, so `post_mayshow` stays with the setter and asking never brings the console up.

Two keywords have no value worth answering. `usesearchpath` is an action: a nonzero value adds the application's folder and 0 does nothing, so there is no on/off state to report. I could test whether the folder is on the search list, but the start-up lists put it there anyway, so the answer would say little about the option. `allwindowsactive` writes an attribute that does not exist, and a failed read would give 0, which looks like a real "off". For both, the getter is null and `getoption` sends nothing, just as it does for an unknown keyword.

That silence matches how `qor_setoption` treats a keyword it does not know. A made-up 0 would be worse, since the script could take it for a setting and act on it. An unbound target needs no code of its own, because `qor_reply_long` already sends nothing when the symbol has no thing bound to it.

Slow searching is not a "setoption" keyword but a message of its own, so I do not move it into the option table, which would give it a second spelling. Its setter passes `on ? 1 : 0` to `locatefile_setslowsearch`. After `useslowbutcompletesearching 5`, therefore, `locatefile_getslowsearch` should give 1, and the new handler sends that to the named receiver. The selector is simply the setter's name with "get" in front, the same form as `getenablepathcache`.

Both new messages need rows in the message table. `getoption` takes two symbols, the keyword first so that it reads like "setoption", and the receiver second; its row is `{A_SYM, A_SYM}`, which has to agree with the handler's parameters because the compiler does not check it. `getuseslowbutcompletesearching` takes one symbol. It still has to be checked that no other message table of the receiver registers either selector. In "setoption" itself, the number is still read before the lookup, so a bad number with an unknown keyword probably still gives the same console warning.

Tests should bind a small object to a symbol and look at the longs that arrive. I would pin down the round trip of the five readable options with 0 and 1, the inverted store behind `searchformissingfiles`, and the reduction of 256 for `cantclosetoplevelpatchers`. They should also confirm that `usesearchpath`, `allwindowsactive` and an unknown keyword send no reply, and that slow searching set with 5 reads back as 1. For "setoption", each keyword should still reach the same setting as now, including that `usesearchpath 0` adds no folder.

@@ -1,5 +1,5 @@
 // Receiver messages for the search paths, path tests, dialog folders and
-// the keyword options of "setoption".
+// the keyword options of "setoption" and "getoption".
 #include <string.h>
 
 #include "core/objects/atom.h"
@@ -75,6 +75,11 @@
   return nullptr;
 }
 
+void *qor_getuseslowbutcompletesearching(t_qor *, t_symbol *to) {
+  qor_reply_long(to, locatefile_getslowsearch());
+  return nullptr;
+}
+
 void *qor_getenablepathcache(t_qor *, t_symbol *to) {
   qor_reply_long(to, 1);  // the search-path cache is always on
   return nullptr;
@@ -94,6 +99,75 @@
 // return value stays null, as with the other handlers here.
 void *qor_getsetdlgtofilepath(t_qor *, t_symbol *to) {
   qor_reply_long(to, fileutils_getdlgtofilepath());
+  return nullptr;
+}
+
+// One keyword of "setoption" and "getoption". The setter takes the value as sent; the getter
+// answers in the sense of the keyword, whatever the store behind it holds. The getter is null for
+// a keyword that has no stored value to answer.
+struct qor_option {
+  const char *keyword;
+  void (*set)(t_qor *x, t_qor_int value);
+  t_qor_int (*get)(t_qor *x);
+};
+
+void option_setcantclose(t_qor *, t_qor_int value) {
+  // The flag is a char, so the value is reduced to 0 or 1 first; stored directly, 256 would be
+  // cut to 0 and read as off.
+  g_qor_cantclosetoplevel = value ? 1 : 0;
+}
+t_qor_int option_getcantclose(t_qor *) { return g_qor_cantclosetoplevel; }
+
+void option_setusesearchpath(t_qor *, t_qor_int value) {
+  // Works in one direction: a nonzero value adds the application's folder, while 0 does nothing
+  // and does not remove a folder added earlier.
+  if (value) path_addpath(path_getapppath(), 1, 0);
+}
+
+void option_setnoloadbangdisable(t_qor *, t_qor_int value) { noloadbangdisable_set(value); }
+t_qor_int option_getnoloadbangdisable(t_qor *) { return noloadbangdisable_get() ? 1 : 0; }
+
+// The sense is turned round both ways, because the store holds the opposite:
+// "searchformissingfiles 1" is kept as 0 (not limited to the collective), and 0 is kept as 1.
+void option_setsearchmissing(t_qor *, t_qor_int value) {
+  locatefile_setcollectiveonly(value ? 0 : 1);
+}
+t_qor_int option_getsearchmissing(t_qor *) { return locatefile_getcollectiveonly() ? 0 : 1; }
+
+void option_setoverdrive(t_qor *x, t_qor_int value) {
+  object_attr_setlong(x, gensym("overdrive"), value);
+}
+t_qor_int option_getoverdrive(t_qor *x) { return object_attr_getlong(x, gensym("overdrive")); }
+
+// The attribute has another name than the keyword.
+void option_setwindowvisible(t_qor *x, t_qor_int value) {
+  // Set before post_mayshow is called, so that call comes after the new value is in place.
+  object_attr_setlong(x, gensym("qoratstartup"), value);
+  post_mayshow();
+}
+t_qor_int option_getwindowvisible(t_qor *x) {
+  return object_attr_getlong(x, gensym("qoratstartup"));
+}
+
+void option_setallwindowsactive(t_qor *x, t_qor_int value) {
+  object_attr_setlong(x, gensym("allwindowsactive"), value);  // no such attribute: nothing changes
+}
+
+const qor_option k_options[] = {
+    {"cantclosetoplevelpatchers", option_setcantclose, option_getcantclose},
+    {"usesearchpath", option_setusesearchpath, nullptr},
+    {"noloadbangdisable", option_setnoloadbangdisable, option_getnoloadbangdisable},
+    {"searchformissingfiles", option_setsearchmissing, option_getsearchmissing},
+    {"overdrive", option_setoverdrive, option_getoverdrive},
+    {"qorwindowvisible", option_setwindowvisible, option_getwindowvisible},
+    {"allwindowsactive", option_setallwindowsactive, nullptr}};
+
+// The option of a keyword, null when unknown. Keywords are compared as pointers, which works
+// because gensym gives the same symbol for the same text.
+const qor_option *qor_findoption(t_symbol *key) {
+  for (const qor_option &option : k_options) {
+    if (key == gensym(option.keyword)) return &option;
+  }
   return nullptr;
 }
 
@@ -104,32 +178,16 @@
   if (argc < 2 || !argv || atom_gettype(argv) != A_SYM) return nullptr;
   t_symbol *key = atom_getsym(argv);
   t_qor_int value = atom_getlong(argv + 1);
-  // Keywords are compared as pointers, which works because gensym gives the same symbol for the
-  // same text.
-  if (key == gensym("cantclosetoplevelpatchers")) {
-    // The flag is a char, so the value is reduced to 0 or 1 first; stored directly, 256 would be
-    // cut to 0 and read as off.
-    g_qor_cantclosetoplevel = value ? 1 : 0;
-  } else if (key == gensym("usesearchpath")) {
-    // Works in one direction: a nonzero value adds the application's folder, while 0 does nothing
-    // and does not remove a folder added earlier.
-    if (value) path_addpath(path_getapppath(), 1, 0);
-  } else if (key == gensym("noloadbangdisable")) {
-    noloadbangdisable_set(value);
-  } else if (key == gensym("searchformissingfiles")) {
-    // The sense is turned round, because the setter asks for the opposite: "searchformissingfiles
-    // 1" passes 0 (not limited to the collective), and "searchformissingfiles 0" passes 1.
-    locatefile_setcollectiveonly(value ? 0 : 1);
-  } else if (key == gensym("overdrive")) {
-    object_attr_setlong(x, gensym("overdrive"), value);
-  } else if (key == gensym("qorwindowvisible")) {
-    // The attribute has another name than the keyword. It is set before post_mayshow is called, so
-    // that call comes after the new value is in place.
-    object_attr_setlong(x, gensym("qoratstartup"), value);
-    post_mayshow();
-  } else if (key == gensym("allwindowsactive")) {
-    object_attr_setlong(x, gensym("allwindowsactive"), value);  // no such attribute: nothing changes
-  }
+  const qor_option *option = qor_findoption(key);
+  if (option) option->set(x, value);
+  return nullptr;
+}
+
+// Takes a keyword and the symbol to answer to, as in "getoption overdrive status". An unknown
+// keyword, or one without a stored value, gets no reply: a 0 would look like a setting.
+void *qor_getoption(t_qor *x, t_symbol *key, t_symbol *to) {
+  const qor_option *option = qor_findoption(key);
+  if (option && option->get) qor_reply_long(to, option->get(x));
   return nullptr;
 }
 
@@ -148,9 +206,11 @@
     {"sendapppath", QOR_METHOD(qor_sendapppath), {A_SYM}},
     {"dumppathcache", QOR_METHOD(qor_dumppathcache), {}},
     {"useslowbutcompletesearching", QOR_METHOD(qor_useslowbutcompletesearching), {A_INT}},
+    {"getuseslowbutcompletesearching", QOR_METHOD(qor_getuseslowbutcompletesearching), {A_SYM}},
     {"getenablepathcache", QOR_METHOD(qor_getenablepathcache), {A_SYM}},
     {"setdialogpath", QOR_METHOD(qor_setdialogpath), {A_SYM, A_SYM}},
     {"setdlgtofilepath", QOR_METHOD(qor_setdlgtofilepath), {A_INT}},
     {"getsetdlgtofilepath", QOR_METHOD(qor_getsetdlgtofilepath), {A_SYM}},
     {"setoption", QOR_METHOD(qor_setoption), {A_GIMME}},
+    {"getoption", QOR_METHOD(qor_getoption), {A_SYM, A_SYM}},
     {nullptr, nullptr, {}}};
